The diary's named filters live in the layout file, but the diary window tests check them mostly by what the combo box displays. They do not check that the filter marked as default decides which tasks the day shows, that flags survive saving and reading, or that a new profile differs from a section with no usable line. The refused save compares just one of the two stored lines. Please cover these cases, and the naming of new filters, so that a filter which keeps its name but loses its meaning is noticed. Every existing check stays.

The named filters matter because of their flags: a filter's name is only a label, while its flags decide which items the diary loads. The checks I start from look mostly at the label. The test with damaged lines opens the window, asserts that m_combo holds two items, and compares their texts with "Mine" and "Other *". That shows which lines were accepted, but not what was read from them.

Take key 6 in that test. The section holds two lines with this key, the first made from Mine() and the second reading "6=Twice=;1". The combo shows "Mine" for key 6, so the first name wins. If the reader kept the first name but took the flags of the second line, the entry would carry flags 1, and the present assertions would still pass. With the new lines the entry must have the name "Mine" and the flags AllKinds | DIARY_ME, so that mistake fails.

The refused save has a similar gap. The section on disk is "1=" plus Mine(), followed by "DEFAULT=1". The present check asserts two lines and compares lines[0] only. A refused save that still rewrote the second line as "DEFAULT=2" would pass it. I compare the whole section with both expected lines, so this wrong result fails while the correct one still passes.

For the reading rules I use CDiaryFilterList directly. Its Read skips a line with key 0, a refused text or a key already read, and returns the number of entries it kept. Its Stored is FALSE only when the last Read found no section at all. Going through the window for all of this would mix the list's behaviour with whatever the window adds, and a failure would not say which of the two is at fault.

The window still has to be part of the coverage, because a correctly read filter is useless if the day ignores it. So one new test stores an open task at 9:00 and a completed one at 13:00, both for m_me and both lasting 60 minutes. It writes three filters and opens the diary once with each of them as the default. After selecting the day, it compares LayoutText with the rows that this filter should give.

The expected rows follow from the layout's own rule that the row in which an item ends is included. The open task therefore takes rows 9-10 and the completed one rows 13-14. They do not overlap, so both sit in column 0. With DEFAULT=1 the text holds both entries joined by a semicolon, with DEFAULT=2 only the open task, and with DEFAULT=3 only the completed one.

I considered choosing the filters in the combo box of a single open window instead. That would depend on how the window listens to the combo, and a call from the test might not raise the same signal as a user's choice. Opening with a different DEFAULT line relies only on the default being selected at the start, and the test also asserts that through the current text, for example "Open *".

I also decided against using a note as the item that a filter leaves out. Whether a note stored by the support code counts as open or done is something I would have to check first. For tasks the distinction is explicit, because StoreTask receives TASK_STATUS_COMPLETED for the completed one. That keeps each expected text tied to a value which the test itself passes in.

Saving needs a check that does not repeat the exact stored text. The new test fills a list with keys 1, 4 and 9, each with different flags, sets the default to 4 and saves it over a section that held only key 2. It then reads the file into a second list and compares names, flags and the default key. If a bit were lost on the way out or in, the comparison would show it without fixing more of the format than is needed.

The earlier content with key 2 is deliberate. Save is meant to write the whole section, so the old filter must be gone afterwards. The test expects four lines, three filters and the DEFAULT line, and the second list must read exactly three entries. A save that merged its lines into the old section would leave the filter with key 2 behind and break both counts.

The new profile is a separate edge case. A read without a section and a read of a section whose single line has key 0 both give 0 entries, so the count cannot tell them apart; Stored can. The test checks FALSE first and TRUE after the bad line is written. It then reads two filters and afterwards one into the same list, which shows that entries from an earlier read do not remain.

The names offered for new filters deserve a small table of their own. The first free name is "new filter", then "new filter1", then "new filter2". A list that contains only "new filter1" must still give "new filter", because the plain name is free. This function is static and needs neither a database nor a window, so I write a plain TEST and spare it the start of the host.

Several of these checks read the section back, so the fixture gets one helper for that and one for reading the file into a list. The section helper returns a QStringList, which can be compared as a whole, and it expects ReadSection to succeed. The check after the save command already asserted that success; the one after the deletion and the one after the refused save ignored the result, so they become slightly stricter.

One further detail comes up after the deletion. The count of three lines is only an EXPECT_EQ, yet the next check indexes lines[2]. With a shorter section the test would read past the end instead of failing cleanly, so I make the count an ASSERT_EQ. Nothing is dropped: the counts after saving and deleting keep their values 4 and 3, and the program itself is not touched by any of this.

@@ -87,6 +87,23 @@
     int StoredWidth()
     {
         return CIniFile(Host().GuiIni()).GetInt(QStringLiteral("DIARY_SPLIT_WIDTH"), QStringLiteral("VIEW-43000"));
+    }
+    // The filter section as the layout file holds it now, line by line.
+    QStringList StoredFilters()
+    {
+        CExtStringArray lines;
+        EXPECT_TRUE(CIniFile(Host().GuiIni()).ReadSection(QStringLiteral("DIARY_FILTER"), lines));
+        QStringList stored;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            stored.push_back(lines[i]);
+        return stored;
+    }
+    // Reads the layout file into a list of the test's own, without a window; the number of filters
+    // read.
+    int ReadFilters(CDiaryFilterList& list)
+    {
+        list.SetFile(Host().GuiIni());
+        return list.Read(Facade());
     }
     void LightBackground()
     {
@@ -397,6 +414,35 @@
     zq::test::Screenshot(m_window, QStringLiteral("diary-month-new-profile"));
 }
 
+TEST_F(DiaryWindow, TheDayShowsWhatTheDefaultFilterPicks)
+{
+    const std::int64_t open = StoreTask(QStringLiteral("open"), At(Day, 9), 60, m_me);
+    const std::int64_t done = StoreTask(QStringLiteral("done"), At(Day, 13), 60, m_me, 0, TASK_STATUS_COMPLETED);
+    // The tasks do not overlap, so each of them is in column 0 under every filter.
+    const QString openRows = QStringLiteral("%1:0:9-10").arg(open);
+    const QString doneRows = QStringLiteral("%1:0:13-14").arg(done);
+    struct Case {
+        int key;
+        const char* shown;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, "Mine *", openRows + QLatin1Char(';') + doneRows},
+        {2, "Open *", openRows},
+        {3, "Done *", doneRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WriteLayout({QStringLiteral("1=") + Mine(), QStringLiteral("2=Open=;%1").arg(DIARY_TASKS_OPEN | DIARY_ME),
+                     QStringLiteral("3=Done=;%1").arg(DIARY_TASKS_DONE | DIARY_ME), QStringLiteral("DEFAULT=%1").arg(c.key)});
+        Open();
+        EXPECT_EQ(m_combo->currentText().toStdString(), c.shown);
+        SelectDay(Day);
+        EXPECT_TRUE(zq::test::WaitFor([&] { return LayoutText() == c.expected; })) << LayoutText().toStdString();
+        CloseWindow();
+    }
+}
+
 TEST_F(DiaryWindow, NamedFiltersAreAddedSavedAndKeptInTheLayoutFile)
 {
     Open();
@@ -445,10 +491,9 @@
     // Save user interface: the default is the selected filter, marked " *".
     ASSERT_TRUE(RouteCommand(zq::frames::CmdSaveLayout));
     EXPECT_EQ(m_combo->itemText(2), QStringLiteral("new filter1 *"));
-    CExtStringArray lines;
-    ASSERT_TRUE(CIniFile(Host().GuiIni()).ReadSection(QStringLiteral("DIARY_FILTER"), lines));
+    QStringList lines = StoredFilters();
     // Three filters, the built-in "My items" among them, and the DEFAULT line at the end.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4);
     const QString key = m_combo->itemData(2).toString();
     EXPECT_EQ(lines[3], QStringLiteral("DEFAULT=") + key);
     EXPECT_TRUE(lines[2].startsWith(key + QStringLiteral("=new filter1=;")));
@@ -461,11 +506,10 @@
     Host().Answers().SetAnswer(IDOK);
     qobject_cast<QPushButton*>(zq::win::dlgItem(m_window, 10098))->click();
     EXPECT_EQ(m_combo->count(), 2);
-    lines.clear();
-    CIniFile(Host().GuiIni()).ReadSection(QStringLiteral("DIARY_FILTER"), lines);
+    lines = StoredFilters();
     // Two filters and DEFAULT. No save command was sent after the deletion, so Del writes the file
     // itself.
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3);
     // The filter left selected is the one the diary opens with next time.
     EXPECT_EQ(lines[2], QStringLiteral("DEFAULT=") + m_combo->currentData().toString());
     CloseWindow();
@@ -485,6 +529,16 @@
     ASSERT_EQ(m_combo->count(), 2);
     EXPECT_EQ(m_combo->itemText(0), QStringLiteral("Mine"));
     EXPECT_EQ(m_combo->itemText(1), QStringLiteral("Other *"));
+
+    // The combo shows names only. Read without the window, key 6 has the flags of its first line
+    // too, not those of "Twice".
+    CDiaryFilterList list;
+    EXPECT_EQ(ReadFilters(list), 2);
+    ASSERT_TRUE(list.entries.count(6) && list.entries.count(7));
+    EXPECT_EQ(list.entries[6].name, QStringLiteral("Mine"));
+    EXPECT_EQ(list.entries[6].flags, AllKinds | DIARY_ME);
+    EXPECT_EQ(list.entries[7].name, QStringLiteral("Other"));
+    EXPECT_EQ(list.defaultKey, 7);
 }
 
 TEST_F(DiaryWindow, TheRightColumnKeepsItsLastGoodWidthInTheLayoutFile)
@@ -550,8 +604,7 @@
     WriteLayout({QStringLiteral("1=") + Mine(), QStringLiteral("DEFAULT=1")});
     // The list is used directly, without a window, on the same layout file.
     CDiaryFilterList list;
-    list.SetFile(Host().GuiIni());
-    ASSERT_EQ(list.Read(Facade()), 1);
+    ASSERT_EQ(ReadFilters(list), 1);
     s_DiaryFilter big;
     big.name = QString(70000, QLatin1Char('x'));
     big.flags = DIARY_ME;
@@ -563,10 +616,65 @@
     // The refused save keeps both filters in memory, while the file still holds its one filter and
     // DEFAULT.
     EXPECT_EQ(list.entries.size(), 2u);
-    CExtStringArray lines;
-    CIniFile(Host().GuiIni()).ReadSection(QStringLiteral("DIARY_FILTER"), lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], QStringLiteral("1=") + Mine());
+    EXPECT_EQ(StoredFilters(), (QStringList {QStringLiteral("1=") + Mine(), QStringLiteral("DEFAULT=1")}));
+}
+
+TEST_F(DiaryWindow, ASavedFilterListReplacesTheSectionAndReadsBackTheSame)
+{
+    // Key 2 is not in the list saved below, so it must be gone from the file afterwards.
+    WriteLayout({QStringLiteral("2=") + Mine(), QStringLiteral("DEFAULT=2")});
+    const std::map<std::int64_t, int> flagsOf = {{1, AllKinds | DIARY_ME},
+                                                 {4, DIARY_TASKS_OPEN | DIARY_ME},
+                                                 {9, DIARY_TASKS_DONE | DIARY_ME | DIARY_EVERY_OCCURRENCE}};
+    CDiaryFilterList list;
+    list.SetFile(Host().GuiIni());
+    for (const auto& [key, flags] : flagsOf) {
+        s_DiaryFilter filter;
+        filter.name = QStringLiteral("Filter %1").arg(key);
+        filter.flags = flags;
+        list.entries.emplace(key, filter);
+    }
+    list.defaultKey = 4;
+    ASSERT_NE(list.Save(Facade()), 0);
+    const QStringList lines = StoredFilters();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], QStringLiteral("DEFAULT=4"));
+
+    CDiaryFilterList again;
+    ASSERT_EQ(ReadFilters(again), 3);
+    EXPECT_EQ(again.defaultKey, 4);
+    for (const auto& [key, flags] : flagsOf) {
+        ASSERT_TRUE(again.entries.count(key)) << key;
+        EXPECT_EQ(again.entries[key].name, QStringLiteral("Filter %1").arg(key));
+        EXPECT_EQ(again.entries[key].flags, flags) << key;
+    }
+}
+
+TEST_F(DiaryWindow, ANewProfileIsToldFromASectionWithoutAGoodLine)
+{
+    CDiaryFilterList list;
+    EXPECT_EQ(ReadFilters(list), 0);
+    EXPECT_FALSE(list.Stored()) << "no section yet";
+    WriteLayout({QStringLiteral("0=") + Mine()});
+    EXPECT_EQ(ReadFilters(list), 0);
+    EXPECT_TRUE(list.Stored()) << "a section, though its one line is skipped";
+    // Each read starts from an empty list: the second filter does not outlive its line.
+    WriteLayout({QStringLiteral("1=") + Mine(), QStringLiteral("2=") + Mine(), QStringLiteral("DEFAULT=2")});
+    EXPECT_EQ(ReadFilters(list), 2);
+    WriteLayout({QStringLiteral("1=") + Mine(), QStringLiteral("DEFAULT=1")});
+    EXPECT_EQ(ReadFilters(list), 1);
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.defaultKey, 1);
+}
+
+TEST(DiaryFilterNames, ANewFilterTakesTheFirstFreeName)
+{
+    const QString plain = QStringLiteral("new filter");
+    const QString first = QStringLiteral("new filter1");
+    EXPECT_EQ(CDiaryFilterList::NewName(QStringList()), plain);
+    EXPECT_EQ(CDiaryFilterList::NewName(QStringList {plain}), first);
+    EXPECT_EQ(CDiaryFilterList::NewName((QStringList {plain, first})), QStringLiteral("new filter2"));
+    EXPECT_EQ(CDiaryFilterList::NewName(QStringList {first}), plain) << "the plain name is free";
 }
 
 } // namespace
